The instrument state test says a good reading ends a row of failures, but no step has a good reading follow a failure. Cover that case, and also check each reading's start time, failed-record count and error, so that failure details left over from an earlier reading are noticed.

The steps feed each state back into StateAfterReading as the previous one, so their order decides which transitions are exercised. The sequence finishes with a stopped reading at step 3 and a failure at step 4, whose failingSince must be the start of step 4. Nothing follows that failure, so the end of its row is never observed. A good reading has to end a row just as a stopped one does, and it deserves its own step because the two outcomes may well take different branches.

The checks in the loop have a related gap. Beyond state and failingSince they compare only newRecords. An error text or failed-record count carried over from the previous state would pass, and so would a lastReading that stays at an earlier reading. The archive's state type describes error as the reason the last reading failed, and lastReading as the time that reading began, so both should follow the current outcome while failingSince stays at the first failure.

I extend the existing sequence instead of writing a separate test, because the loop already passes the state along and the good reading needs a failure before it. Step 5 reads well, step 6 fails and step 7 fails again with a different error. Step 6 alone would show that a new row begins. Step 7 also separates the time of the first failure from the time and error of the latest one. The expected values come straight from the outcome and from began, so the table needs no further columns.

Suppose StateAfterReading kept failingSince through a good reading. The present steps end at step 4 and cannot show that, whereas step 5 then expects an invalid QDateTime and would get t0 plus 3600 s. At step 7 the right result is a failingSince of t0 plus 5400 s, a lastReading of t0 plus 6300 s and the error "Ошибка", not "Нет связи" from step 6. Each new check prints k, and I give the newRecords check the same suffix so that a failure there names its step too.

@@ -358,6 +358,11 @@
          1},
         {{false, true, 5, 0, {}}, archive::TCollectState::Stopped, -1},
         {{false, false, 0, 0, QStringLiteral("Ошибка")}, archive::TCollectState::Failing, 4},
+        // Step 5 reads well and ends the row, so step 6's failure starts a new one. Step 7
+        // continues that row with an error of its own.
+        {{true, false, 7, 0, {}}, archive::TCollectState::Ok, -1},
+        {{false, false, 2, 1, QStringLiteral("Нет связи")}, archive::TCollectState::Failing, 6},
+        {{false, false, 0, 0, QStringLiteral("Ошибка")}, archive::TCollectState::Failing, 6},
     };
     for (int k = 0; k < int(std::size(steps)); ++k) {
         const QDateTime began = t0.addSecs(900 * k);
@@ -370,7 +375,12 @@
                                            ? QDateTime()
                                            : t0.addSecs(900 * steps[k].failingSinceStep))
             << k;
-        EXPECT_EQ(state->newRecords, steps[k].outcome.newRecords);
+        // Everything but failingSince is of this reading alone: nothing of an earlier failure
+        // stays behind.
+        EXPECT_EQ(state->lastReading, began) << k;
+        EXPECT_EQ(state->newRecords, steps[k].outcome.newRecords) << k;
+        EXPECT_EQ(state->failedRecords, steps[k].outcome.failedRecords) << k;
+        EXPECT_EQ(state->error, steps[k].outcome.error) << k;
     }
 }
 
